The synth history tests leave the main use of a roll-back almost unchecked. The test that plays a new tone after a roll-back starts it out of silence and looks at the output only up to just past the tone's start. Nothing checks that a run laid over a tone still sounding comes out right, or that a second roll-back into that run works. Cover both, sample for sample, against a synthesizer that got the same calls in time. Also pin how far back it goes once buffers have been kept after a change. A wrong splice would be audible.

SynthHistory exists so that sound already queued on a device can be rendered again with a new run of tones in it. The interesting moment is therefore the splice: the synthesizer goes back to some sample, the old schedule is replaced from there, and rendering goes on. An error in the restored state, such as a wrong phase or a stale filter value, makes a click or a wrong pitch at that point.

The present check of a new tone is thin. It plays 1000 Hz at 2100, renders one buffer, expects zero for indices 0 to 99, and expects more than 0.1 at index 101. Those zeros show that nothing is sounding when the tone begins, so there is no earlier tone to cut and hardly any filter state to carry over. Everything from index 102 on is unchecked.

What I want as the expected value is not a set of hand-computed samples. The band-limited square and the DC blocker make those awkward to write down, and they would tie this test to the synthesizer's internals. A second SquareSynth that is never taken back gives the exact answer: it renders up to the same position, receives the same Play or Silence calls, and goes on. The first test already demands exact equality between samples rendered buffer by buffer and samples rendered again in one call, so I can compare with ASSERT_EQ and need no tolerance.

Two small helpers carry this. RenderNext renders a count of samples without keeping copies, and ExpectSame compares sizes and then each sample. The first test can use them for its own comparison. Its failure text now combines from and the index in one message; with SCOPED_TRACE(from) the trace names the position and ExpectSame prints the index. One behaviour shifts slightly: a fatal failure inside ExpectSame leaves only the helper, so the loop carries on with the next from, which tells more about a failure and not less.

For the tone that starts at 2100, the reference gets level 0.5, renders 2000 samples, gets the same Play call, and then supplies the buffer to compare. Suppose a restored synthesizer dropped the tone ten samples after its start. Index 101 would still be above 0.1, so the present expectations would pass. With the comparison, a sample near index 110 differs from the reference and the test fails there.

The new test begins with a 523 Hz tone that starts at 100.5 and lasts 9000.25 samples, so it is sounding at 7000. Twenty buffers make 9600 samples, which means the original tone has already finished in synth before RollBack takes it to 7000. The header keeps sixteen copies, so the ring has also wrapped, as it would on a device that has been running for a while. Buffers are 480 samples long, so the nearest copy is probably the one at 6720, with 280 samples rendered again to reach 7000. The new run starts at 7040.25, and its second tone starts at 7940.75, exactly where the first ends, so the phase that carries over between tones is compared as well.

A device would do this more than once, so the same test goes back again, to 8200, inside the second tone of the new run. That only works if the buffers rendered after Changed were kept with the new run in them. This time the change is Silence at 8250.5, because the header counts a silence as a change just like a tone. The reference has to stand at 8200 for that, so the first comparison uses a copy of it called ahead, while timely itself moves on by only 1200 samples.

The limits test gains one more case. According to its comment, Changed makes the earlier copies unusable, and RollBack goes to the earliest position that a copy allows. After a silence and a call to Changed, three more buffers are kept, and a request for position 0 should succeed and land on the position recorded at the change. If the first copy kept after the change were not being used, the synthesizer would land later than changed. I put this after the existing check that a position past the current one is refused, so the checks before it run in the same sequence as now.

I considered checking just a few samples around each splice, but a phase error can be tiny at first and a pitch error shows only later. Comparing whole buffers costs little and also reports the first index that goes wrong. None of this needs a change to the synthesizer or the history, since the tests rely on their public calls and on SquareSynth being copyable, which the history itself depends on.

@@ -20,6 +20,18 @@
   return out;
 }
 
+// Renders the next `count` samples in one go, keeping no copy.
+std::vector<float> RenderNext(SquareSynth& synth, int count) {
+  std::vector<float> out(static_cast<size_t>(count));
+  synth.Render(out.data(), count);
+  return out;
+}
+
+void ExpectSame(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+}
+
 TEST(SynthHistory, TakenBackItRendersTheSameSamplesAgainFromAnyPosition) {
   // A tone that sounds across the buffers, and one that has not begun.
   for (const int64_t from : {int64_t{0}, int64_t{1234}, int64_t{3 * kBuffer}, int64_t{4799}}) {
@@ -30,11 +42,9 @@
     const std::vector<float> first = RenderKept(synth, history, 10);
     ASSERT_TRUE(history.RollBack(synth, from)) << from;
     EXPECT_EQ(synth.Position(), from);
-    std::vector<float> again(first.size() - static_cast<size_t>(from));
-    synth.Render(again.data(), static_cast<int>(again.size()));
-    for (size_t i = 0; i < again.size(); ++i) {
-      ASSERT_EQ(again[i], first[static_cast<size_t>(from) + i]) << from << " + " << i;
-    }
+    SCOPED_TRACE(from);
+    const std::vector<float> rest(first.begin() + from, first.end());
+    ExpectSame(RenderNext(synth, static_cast<int>(rest.size())), rest);
   }
 }
 
@@ -49,8 +59,37 @@
   EXPECT_EQ(synth.Play(2100, 1000.0, 480), 2100);
   std::vector<float> out(kBuffer);
   synth.Render(out.data(), kBuffer);
+  // The whole buffer is that of a synthesizer that was never taken back.
+  SquareSynth timely(kRate);
+  timely.SetLevel(0.5f);
+  RenderNext(timely, 2000);
+  timely.Play(2100, 1000.0, 480);
+  ExpectSame(out, RenderNext(timely, kBuffer));
   for (int i = 0; i < 100; ++i) EXPECT_EQ(out[i], 0.0f) << i;
   EXPECT_GT(out[101], 0.1f);  // its first half period
+}
+
+TEST(SynthHistory, ARunOverASoundingToneRendersAsIfPlayedInTime) {
+  SquareSynth synth(kRate);
+  SquareSynth timely(kRate);  // never taken back: each change reaches it in time
+  SynthHistory history;
+  for (SquareSynth* s : {&synth, &timely}) s->Play(100.5, 523.0, 9000.25);
+  RenderKept(synth, history, 20);  // 9600 samples, more buffers than it keeps
+  RenderNext(timely, 7000);
+  ASSERT_TRUE(history.RollBack(synth, 7000));
+  history.Changed();
+  for (SquareSynth* s : {&synth, &timely}) {
+    s->Play(7040.25, 880.0, 900.5);
+    s->Play(7940.75, 1175.0, 2000);
+  }
+  SquareSynth ahead = timely;
+  ExpectSame(RenderKept(synth, history, 5), RenderNext(ahead, 5 * kBuffer));
+  // Taken back again, into the new run, to end it early.
+  RenderNext(timely, 1200);
+  ASSERT_TRUE(history.RollBack(synth, 8200));
+  history.Changed();
+  for (SquareSynth* s : {&synth, &timely}) s->Silence(8250.5);
+  ExpectSame(RenderKept(synth, history, 5), RenderNext(timely, 5 * kBuffer));
 }
 
 TEST(SynthHistory, ItGoesBackOnlyAsFarAsItsCopiesAllow) {
@@ -68,6 +107,13 @@
   EXPECT_EQ(synth.Position(), end - 16 * kBuffer);
   // Not past where it is.
   EXPECT_FALSE(history.RollBack(synth, synth.Position() + 10));
+  // With buffers kept since a change, as far as the change and no further.
+  synth.Silence(synth.Position() + 10.0);
+  history.Changed();
+  const int64_t changed = synth.Position();
+  RenderKept(synth, history, 3);
+  ASSERT_TRUE(history.RollBack(synth, 0));
+  EXPECT_EQ(synth.Position(), changed);
 }
 
 }  // namespace
